The table screenshot tests write pictures that nobody compares, and the checks beside them look at only a few seats. In the nine-seat hand, a player whose own seat is not found still passes the card step without cards. No picture shows a nine-seat table watched by a standing player, or a seat that has just been left. Please cover that situation with pictures, and make each screenshot's checks confirm who sits at the table's seats and which seats offer to sit down. A wrongly seated table should then fail instead of only looking wrong.

The file comment says that nothing here compares the pictures, so a wrong table is caught by an assertion or by a person who opens the PNG. The assertions are thin. After the nine-seat hand settles, the test asks seat 6 for its place and seat 2 whether it is faded. The five-seat table is judged by seat 0 alone, and the two-seat table by the visibility of seats 2 and 6. Seat 7 could hold the wrong player in the nine-seat picture and the test would still pass.

The nine-seat test also has a quieter hole. The hole cards are set inside `if (auto* self = SeatManager::getSelfSeat())`, so a null own seat skips the block without a word. In that case `view-seat-ring-9.png` would be written without the cards it is meant to show. The later check on seat 6's place might catch the same fault, but only indirectly. An `ASSERT_NE(self, nullptr)` states the precondition where it matters and lets the card lines run unconditionally.

The common question for all of these tables is who sits where and which seats are free, so I want one fixture function, `expectSeats`, instead of similar loops in several tests. It takes the number of seats and a map from seat id to uid. It compares the size of `SeatManager::tableSeats()` with the seat count and the size of `sitDownSeatV()` with the map. Then it walks the table's seats. A taken seat must hold the expected uid and must not show the sit-down picture, while a free seat must hold uid -1 and show it. The -1 is what `UserSeat` documents for the empty record.

I walk `tableSeats()` and not ids 0 to 8, because a smaller table does not use every seat view. What an unused seat view reports is a separate matter: it may be hidden, and its picture means nothing then. For the same reason I do not assert that unused seats are invisible; that is probably true, but it would need checking in `SeatManager` first. Each pass through the loop carries a `SCOPED_TRACE` with the seat id, since a bare uid mismatch inside a shared function would not say which seat is wrong.

The nine-seat hand needs more than occupancy, because its picture is about the turned ring, the dimmed players and the running border. With own seat 6 brought to place 4, every seat moves back two places, which is `(id + 7) % 9` in non-negative form. Seat 6 gives 13 % 9 = 4, the value that is checked today. Seat 0 gives 7, seat 1 gives 8 and seat 3 gives 1. The present lines would accept seat 0 on any place, while the new loop accepts only place 7.

The same loop compares `isFaded()` with membership in seats 2 and 5, the two folded players of that hand, so the present check on seat 2 is contained in it. It now also fails when a third player is dimmed by mistake. For the border, `seatTimer()` must be present on seat 1 and absent elsewhere. `UserSeat` describes it as the running border, none once stopped, and at 1800 of 3000 ms it should still be running. I also check `dealerSeatId()` against 3. I do not measure how much of the border is gone, because these tests run on the real clock and an exact fraction would be fragile.

The missing situation is a nine-seat table with a standing player. The new test logs in three others on seats 1, 4 and 7 with uids 31, 32 and 33, while the own uid stays outside the list. `getSelfSeat()` must then be null. With no own seat to bring to the front, the ring should stay as it is built, so each seat's place equals its id. `expectSeats` covers the six free seats as sit-down buttons, and the table goes to `view-seat-ring-9-standing.png`.

The test then calls `SeatManager::setUserStandUp(7)` and writes a second picture. This is the transition from photo to sit-down picture, which `UserSeat` runs as a slide of 0.5 s. I let 900 ms of frames pass, so the slide is over before the checks and the picture. For seat 7 the expected values change from uid 33 and no sit-down picture to uid -1 and the sit-down picture, and the number of taken seats falls from three to two.

I considered letting the own player stand up from the nine-seat hand instead. That would mix the seat change with whatever the ring does when the own seat empties, and with a hand still running. A table of onlookers isolates one seat's change and keeps the expected result plain. Seating somebody new would be a natural counterpart, but it needs a `UserSitDownData` record and is a different scenario.

The five-seat and two-seat checks stay, and each gains a call to `expectSeats`. On the five-seat table, seat 2 must hold uid 21 and every other seat of the table must be a button, where today only seat 0 is asked. The two-seat table passes an empty map. That is useful because the test reuses the scene after `refresh()` and `cleanUp()`: if the player with uid 21 were left behind on seat 2, the present visibility check would still pass, and the new call fails.

Beyond that, the file needs `<map>` for the parameter type. Its opening comment should also say what the checks ask of the seats, while the remark that looks alone never fail a test stays true. The existing picture names do not change, and the two new ones sit beside them.

@@ -2,11 +2,13 @@
  * Draws whole tables in an offscreen window and writes them as pictures, with a few checks on the
  * seats beside them. The fixture loads the assets and builds the table scene; each test logs a
  * table in through SeatManager, lets frames run until the movement has settled and then writes the
- * stage. Nothing here compares the pictures, so a change in looks does not fail a test.
+ * stage. Nothing here compares the pictures, so a change in looks does not fail a test; the checks
+ * ask the table's seats who sits there and which of them offer to sit down.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "SeatViewsTestSupport.h"
@@ -38,6 +40,22 @@
     // Removes the scene while the application and the loaded assets still exist.
     void TearDown() override { scene.reset(); }
 
+    // Checks the table's seats against `uids` (seat id to player): a taken seat holds its player and
+    // shows no sit-down picture, an empty one holds nobody and shows it.
+    static void expectSeats(std::size_t seatCount, const std::map<int, int>& uids) {
+        EXPECT_EQ(SeatManager::tableSeats().size(), seatCount);
+        EXPECT_EQ(SeatManager::sitDownSeatV().size(), uids.size());
+        for (int id : SeatManager::tableSeats()) {
+            SCOPED_TRACE(::testing::Message() << "seat " << id);
+            const game::UserSeat* seat = SeatManager::getUserSeat(id);
+            ASSERT_NE(seat, nullptr);
+            const auto player = uids.find(id);
+            const bool taken = player != uids.end();
+            EXPECT_EQ(seat->seatData()->uid, taken ? player->second : -1);
+            EXPECT_EQ(seat->showsSitDownPicture(), !taken);
+        }
+    }
+
     testsupport::ViewScreenshotApp screen{testsupport::TableScreenshotSetup::STAGE_WIDTH,
                                           testsupport::TableScreenshotSetup::STAGE_HEIGHT};
     std::unique_ptr<testsupport::TableScreenshotSetup> setup;
@@ -65,17 +83,51 @@
     data.betInExpire = 3;  // a short turn, so that the border is well into its run
     SeatManager::handleLoginSucc(data);
     testsupport::TableScreenshotSetup::showAsAfterTableLogin(*scene->screen);
-    if (auto* self = SeatManager::getSelfSeat()) {
-        // A card is one number, first part times 256 plus second part: 1038 and 781 here.
-        self->handCard()->setHandCard(4 * 256 + 14, 3 * 256 + 13);
-        self->handCard()->visibleHandCard();
-    }
+    auto* self = SeatManager::getSelfSeat();
+    ASSERT_NE(self, nullptr);
+    // A card is one number, first part times 256 plus second part: 1038 and 781 here.
+    self->handCard()->setHandCard(4 * 256 + 14, 3 * 256 + 13);
+    self->handCard()->visibleHandCard();
     // Long enough for the turn of the ring, and 1800 of the 3000 ms turn, so the border is more
     // than half gone.
     testsupport::runFramesFor(app, 1800);
-    EXPECT_EQ(SeatManager::getUserSeat(6)->positionId(), 4);
-    EXPECT_TRUE(SeatManager::getUserSeat(2)->isFaded());
+    expectSeats(9, {{0, 11}, {1, 12}, {2, 13}, {3, 14}, {4, 15}, {5, 16}, {6, 1000}, {7, 17}, {8, 18}});
+    EXPECT_EQ(SeatManager::dealerSeatId(), 3);
+    for (int id = 0; id < SeatManager::SEAT_COUNT; ++id) {
+        SCOPED_TRACE(::testing::Message() << "seat " << id);
+        const game::UserSeat* seat = SeatManager::getUserSeat(id);
+        // Two places back round the ring, which is seven forward: own seat 6 comes to place 4.
+        EXPECT_EQ(seat->positionId(), (id + 7) % SeatManager::SEAT_COUNT);
+        EXPECT_EQ(seat->isFaded(), id == 2 || id == 5);
+        EXPECT_EQ(seat->seatTimer() != nullptr, id == 1);
+    }
     ASSERT_TRUE(testsupport::writeStagePicture(app, "view-seat-ring-9.png"));
+}
+
+// The player stands and watches three others: the ring is not turned and the free seats are sit-down
+// buttons. Then the player on seat 7 leaves, and that seat becomes a button too.
+TEST_F(RingScreenshot, NineSeatsWatchedByAStandingPlayer) {
+    platform::Application& app = *screen.app;
+    testsupport::setOwnPlayer(5000);
+    SeatManager::handleLoginSucc(testsupport::tableLogin(
+        9,
+        {tablePlayer(1, 31, "Benedikt", 6200, 1, "3"), tablePlayer(4, 32, "Yasmin", 1750, 1, "8", "f"),
+         tablePlayer(7, 33, "Ottoline", 23000, 1, "6", "f")},
+        4));
+    testsupport::TableScreenshotSetup::showAsAfterTableLogin(*scene->screen);
+    testsupport::runFramesFor(app, 900);
+    EXPECT_EQ(SeatManager::getSelfSeat(), nullptr);
+    for (int id = 0; id < SeatManager::SEAT_COUNT; ++id) {
+        EXPECT_EQ(SeatManager::getUserSeat(id)->positionId(), id);
+    }
+    expectSeats(9, {{1, 31}, {4, 32}, {7, 33}});
+    ASSERT_TRUE(testsupport::writeStagePicture(app, "view-seat-ring-9-standing.png"));
+
+    SeatManager::setUserStandUp(7);
+    // The photo takes 0.5 s to slide out.
+    testsupport::runFramesFor(app, 900);
+    expectSeats(9, {{1, 31}, {4, 32}});
+    ASSERT_TRUE(testsupport::writeStagePicture(app, "view-seat-ring-9-left.png"));
 }
 
 // Tables of five and two seats before anybody else sits: the empty seats are sit-down buttons.
@@ -87,6 +139,7 @@
     testsupport::TableScreenshotSetup::showAsAfterTableLogin(*scene->screen);
     testsupport::runFramesFor(app, 900);
     EXPECT_TRUE(SeatManager::getUserSeat(0)->showsSitDownPicture());
+    expectSeats(5, {{2, 21}});
     ASSERT_TRUE(testsupport::writeStagePicture(app, "view-seat-ring-5.png"));
 
     // The second table reuses the same scene, so the five-seat table is cleared away first.
@@ -97,6 +150,8 @@
     // A table of two uses seat ids 2 and 6, not 0 and 1.
     EXPECT_TRUE(SeatManager::getUserSeat(2)->visible());
     EXPECT_TRUE(SeatManager::getUserSeat(6)->visible());
+    // Nobody is left over from the five-seat table.
+    expectSeats(2, {});
     ASSERT_TRUE(testsupport::writeStagePicture(app, "view-seat-ring-2.png"));
 }
 
